The tests for `ReadRegularFile` leave two of its promises loosely pinned. No test hands it a directory, a FIFO or a device, directly or through a symbolic link, although refusing those is half its job and waiting on an idle FIFO would freeze an application. The sparse-file and `/proc/self/maps` tests also start from an empty string, so a refusal that cleared the caller's content would pass unnoticed. Please cover these kinds of path and a dangling link, check that bytes waiting in a FIFO stay there, and make both existing tests notice touched content.

The opening comment says that these tests are about reading only a regular file and never more than the maximum. The second half is well served by a sparse file and by `/proc/self/maps`. The first half needs paths that exist and can be named but are not regular files, and the tests do not supply any. The header promises that a FIFO, a device or a directory is refused unopened and that a symbolic link is followed, so the expected results are already settled.

The other gap concerns the content string. The header says that `content` is unchanged unless the status is `kRead`. The sparse test declares an empty `content`, passes it in and never looks at it again. The `/proc/self/maps` test does look, with `EXPECT_TRUE(content.empty())`, but its string is empty before the call as well. That check catches 16 bytes left behind by an abandoned read, yet it cannot tell an untouched string from a cleared one.

Take the sparse file: it claims 1099511627776 bytes against a maximum of 1073741824. Suppose `ReadRegularFile` cleared `content` first and then returned `kTooLarge` with the right size. The present checks on `status` and `size` would both pass. If the string holds "untouched" beforehand, the same mistake leaves "" behind, and a comparison with "untouched" fails. The same holds for `/proc/self/maps` with a maximum of 16, where a cleared string satisfies `content.empty()` today.

I put this into one small helper, `ReadLeavingContent`, which fills a string, calls `ReadRegularFile`, expects the string to be as it was, and returns the `RegularFileRead`. Repeating those steps in each test would also work, but several tests need them and one could easily lose the comparison. The helper leaves the status to its caller, because a refusal may be `kRefused` or `kTooLarge`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For the kinds of path, one test with a list is enough: a directory, a FIFO, `/dev/null`, a link to each of the three, and a link whose target does not exist. Each must give `kRefused`. The maximum is `1U << 30`, so that the size a directory claims plays no part in the outcome. I leave `size` unchecked in these cases, because the header gives it a meaning only for `kTooLarge`. A file without read permission would be another candidate, but a test run as root can read it anyway, so that case would depend on who runs the tests.

The FIFO in that list has no writer on purpose. A plain blocking open for reading would wait there for a writer that never comes, so a regression would show as a hanging test. That is a blunt signal, but it is exactly the failure an application would suffer. A timeout thread would report it more neatly, at the price of more machinery than the case deserves, so a comment saying why a hang is possible has to do.

An idle FIFO does not show whether bytes would be consumed, so a second test puts some in. It opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a peer, and writes "12345". The call gets a maximum of 5, so the amount waiting is not itself a reason to refuse. The status must be `kRefused`, and a read from the test's own descriptor must then return 5 bytes equal to "12345". If `ReadRegularFile` had drained the FIFO, that last read would return -1 at once because of `O_NONBLOCK`, so the test would fail and not block.

This does not prove that the FIFO is never opened, only that it is neither waited on nor emptied. Those are the effects that another reader or writer would feel. Catching a momentary open would need a racing observer, and I prefer a test that gives the same answer on each run.

In the `/proc/self/maps` test, the second call still needs a string of its own, because it expects more than 16 bytes of content under the large maximum. I therefore keep `content` there, declared after the refused read. The checks on `kTooLarge` and on `size` stay in both existing tests. `mkfifo` comes from `sys/stat.h`, which is already included, so no further header is needed. The opening comment should also mention the content promise, since more of the tests now depend on it.

@@ -1,5 +1,6 @@
 // Reading a whole file that an application names: only a regular file, and never more than the
-// maximum the caller gives, whatever size the file claims.
+// maximum the caller gives, whatever size the file claims. A refusal leaves the caller's content
+// as it was.
 #include "base/read_regular_file.hpp"
 
 #include <fcntl.h>
@@ -23,6 +24,15 @@
 using Status = RegularFileRead::Status;
 using test::ScratchDir;
 using test::WriteFile;
+
+// For a read that must be refused: `content` holds something beforehand, so that a refusal that
+// clears or fills it shows. The caller checks the status.
+RegularFileRead ReadLeavingContent(const fs::path& path, std::uintmax_t max_size) {
+  std::string content = "untouched";
+  const RegularFileRead read = ReadRegularFile(path, max_size, content);
+  EXPECT_EQ(content, "untouched") << path;
+  return read;
+}
 
 TEST(ReadRegularFile, ReadsUpToTheMaximumAndRefusesMore) {
   ScratchDir dir;
@@ -48,6 +58,41 @@
   }
 }
 
+// Refused whether the path names it directly or through a symbolic link. Nobody writes to the
+// FIFO, so a read that waited for a writer would hang here.
+TEST(ReadRegularFile, RefusesWhatIsNoRegularFile) {
+  ScratchDir dir;
+  fs::create_directory(dir / "directory");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << std::strerror(errno);
+  fs::create_symlink("directory", dir / "link_to_directory");
+  fs::create_symlink("fifo", dir / "link_to_fifo");
+  fs::create_symlink("/dev/null", dir / "link_to_device");
+  fs::create_symlink("nowhere", dir / "link_to_nothing");
+  const fs::path paths[] = {
+      dir / "directory",         dir / "fifo",         "/dev/null",
+      dir / "link_to_directory", dir / "link_to_fifo", dir / "link_to_device",
+      dir / "link_to_nothing",
+  };
+  for (const fs::path& path : paths) {
+    EXPECT_EQ(ReadLeavingContent(path, 1U << 30).status, Status::kRefused) << path;
+  }
+}
+
+// Bytes waiting in a FIFO belong to its own reader: the refusal takes none of them.
+TEST(ReadRegularFile, LeavesTheBytesInAFifo) {
+  ScratchDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // Linux opens both ends at once without a peer; O_NONBLOCK keeps the read below from waiting.
+  const UniqueFd both_ends(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(both_ends) << std::strerror(errno);
+  ASSERT_EQ(::write(both_ends.get(), "12345", 5), 5);
+  EXPECT_EQ(ReadLeavingContent(fifo, 5).status, Status::kRefused);
+  char left[8] = {};
+  EXPECT_EQ(::read(both_ends.get(), left, sizeof(left) - 1), 5);
+  EXPECT_STREQ(left, "12345");
+}
+
 // A sparse file claims far more than memory holds: refused from its size, nothing allocated.
 TEST(ReadRegularFile, RefusesASparseTerabyteUnread) {
   ScratchDir dir;
@@ -59,8 +104,7 @@
       GTEST_SKIP() << "the file system refuses a sparse 1 TiB file: " << std::strerror(errno);
     }
   }
-  std::string content;
-  const RegularFileRead read = ReadRegularFile(dir / "sparse", std::uintmax_t{1} << 30, content);
+  const RegularFileRead read = ReadLeavingContent(dir / "sparse", std::uintmax_t{1} << 30);
   EXPECT_EQ(read.status, Status::kTooLarge);
   EXPECT_EQ(read.size, static_cast<std::uintmax_t>(kTerabyte));
 }
@@ -70,11 +114,10 @@
   struct stat status {};
   ASSERT_EQ(::stat("/proc/self/maps", &status), 0);
   ASSERT_EQ(status.st_size, 0);
-  std::string content;
-  const RegularFileRead read = ReadRegularFile("/proc/self/maps", 16, content);
+  const RegularFileRead read = ReadLeavingContent("/proc/self/maps", 16);
   EXPECT_EQ(read.status, Status::kTooLarge);
   EXPECT_GT(read.size, 16U);
-  EXPECT_TRUE(content.empty());
+  std::string content;
   EXPECT_EQ(ReadRegularFile("/proc/self/maps", 1U << 30, content).status, Status::kRead);
   EXPECT_GT(content.size(), 16U);
 }
